The palette commands repeat the pairing of hiding the floating palettes and showing them again in several handlers, each passing the earlier visibility along itself. State that pairing in one place, with behaviour unchanged, so that a later command cannot easily get it wrong.

`Replace` and `PenolithPaletteFileCommands_SavePalette` both start by calling `PenolithDocumentSheetHost_HidePalettes` and keeping the result in `wereVisible`. That flag then travels through the captures until `PenolithDocumentSheetHost_RestorePalettes` needs it. The restoring call is written three times: in the branch of `Replace` where the person does not proceed, in the `done` callback handed to `replace`, and in the save panel's completion. All three are the same call with the same arguments, so the flag is a detail that none of these handlers uses for anything else.

I want hiding to return the step that undoes it. A small local helper hides the palettes and returns a `std::function<void()>` holding the document and the flag. `Replace` already passes its restoring step on as a `std::function<void()>`, so the returned value fits there directly and also serves the declined branch. A local lambda inside `Replace` would remove the repetition there, but the save command would still carry its own copy. An object that restores in its destructor would not suit this code, because the handlers are copied and run after the command has returned.

The step has to capture the document by value, as the present handlers do, since it runs later and `document` is only a reference parameter. The save completion then needs just the step, which keeps that document copy with it. Hiding still happens before the question or the panel is started, and the rule that `replace` must call `done` on each path still applies.

If the palettes are visible and the person cancels the question, `wereVisible` is true, `proceed` is false, and the present lines call the restore function with true; the new lines make the same call through the returned step. If the palettes were already hidden, the flag is false on both sides and they stay hidden. Tests should pin down both starting states for a declined replacement, a completed one and a plain save.

@@ -61,23 +61,28 @@
     alert->RunModal();
 }
 
+// Hides the floating palettes and answers the step that brings them back. The step carries the
+// earlier visibility, so palettes that were already hidden stay hidden at the end.
+std::function<void()> HidePalettes(const PenolithPaletteFileDocument& document)
+{
+    bool wereVisible = PenolithDocumentSheetHost_HidePalettes(document.host);
+    return [document, wereVisible] { PenolithDocumentSheetHost_RestorePalettes(document.host, wereVisible); };
+}
+
 // The replacing commands: hide the palettes, ask, replace on YES, show the
 // palettes again.
 void Replace(const PenolithPaletteFileDocument& document,
              std::function<void(const PenolithPaletteFileDocument&, std::function<void()> done)> replace)
 {
-    // The earlier visibility is carried through the whole chain, so palettes that were already
-    // hidden stay hidden at the end.
-    bool wereVisible = PenolithDocumentSheetHost_HidePalettes(document.host);
-    PenolithPaletteFileCommands_SaveBeforeLoad(document, [document, wereVisible, replace](bool proceed) {
+    std::function<void()> restore = HidePalettes(document);
+    PenolithPaletteFileCommands_SaveBeforeLoad(document, [document, restore, replace](bool proceed) {
         if (!proceed) {
-            PenolithDocumentSheetHost_RestorePalettes(document.host, wereVisible);
+            restore();
             return;
         }
         // `replace` must call `done` on each of its paths, cancelled ones included. A path that
         // forgets it leaves the palettes hidden.
-        replace(document,
-                [document, wereVisible] { PenolithDocumentSheetHost_RestorePalettes(document.host, wereVisible); });
+        replace(document, restore);
     });
 }
 
@@ -161,11 +166,9 @@
 
 void PenolithPaletteFileCommands_SavePalette(const PenolithPaletteFileDocument& document)
 {
-    bool wereVisible = PenolithDocumentSheetHost_HidePalettes(document.host);
+    std::function<void()> restore = HidePalettes(document);
     // The response is ignored: written, cancelled or failed, the palettes come back.
-    PenolithPaletteFileCommands_ShowSavePanel(document, [document, wereVisible](long) {
-        PenolithDocumentSheetHost_RestorePalettes(document.host, wereVisible);
-    });
+    PenolithPaletteFileCommands_ShowSavePanel(document, [restore](long) { restore(); });
 }
 
 void PenolithPaletteFileCommands_LoadPalette(const PenolithPaletteFileDocument& document)
